The headless run is meant to end on SIGINT just as it does on SIGTERM, since someone who starts it at a terminal stops it with Ctrl+C. The tests only ever send SIGTERM, so a SIGINT that kills the program outright would go unnoticed. Please cover SIGINT as well: once logged in, the headless program must exit normally with code 0 after shutting its browser down. The SIGTERM coverage must stay at least as strict, and a run that has already ended must fail the test without any signal being sent.

The file's opening comment describes what a run without a display promises, and for the ending it names only SIGTERM. The test follows that comment. It starts the program, waits for the line that reports the WhatsApp connection, sends SIGTERM with `::kill`, and then checks the exit status, the exit code and two log lines. The class comment of `TSemTela` promises more: SIGTERM or SIGINT both close the program through its close sequence, as the window's "Sair" does. Half of that promise has no test.

The missing half matters in practice. A service manager sends SIGTERM, but a person at a terminal presses Ctrl+C, and the login code drawn with block characters is made for exactly that person. If the handler for SIGINT were lost, the default action would kill the process at once and the browser would get no orderly shutdown. The SIGTERM test would still pass, because it does not touch the other signal.

The simplest route is to copy the whole SIGTERM test and change the signal. I decide against it, because the test carries a good deal of machinery: the process, the byte buffer, the decoded text, the connected slot, the long waits and the final read after the end. Two copies of that would drift apart. I move the output gathering into a small struct, `Execucao`, and the two phases into fixture helpers, `conecta` and `encerraCom`, so that each test says only what is particular to its signal.

A value-parameterised test is the other obvious candidate, as the signal is the only input that differs. It would change the name of the existing test, though, and a build or filter setting may probably refer to that name. The two signals also do not support the same checks. For SIGTERM the exact log line is already pinned, ` - SIGTERM recebido: encerrando`. For SIGINT I know the promised behaviour but not the wording of its line, so a shared body would need a branch. Two plain `TEST_F` cases over shared helpers are clearer.

That difference decides what the SIGINT case may expect. The documented behaviour is the same close sequence, so the checks that belong to the sequence itself apply: `QProcess::NormalExit`, exit code 0, and the line ` - Navegador encerrado; programa finalizando`. I do not guess a line that names SIGINT, since a test should not invent a text. If somebody wants that wording pinned later, it has to be checked against the signal handler first.

Take the two signals as example inputs. With SIGTERM, the present lines expect `exitStatus()` to be `NormalExit`, `exitCode()` to be 0, and `fim` to lie beyond `sinal` in the output. The new lines expect the same three things, the first two inside `encerraCom` and the order still in the test. With SIGINT, the present lines expect nothing, because the signal is never sent. Under the new lines, a program without its SIGINT handler would die from the signal, `exitStatus()` would be `CrashExit`, and the first expectation after the end would fail. The browser line would be missing from the output as well, so the failure would show both symptoms.

Sending the signal needs one precaution. The present code passes `programa.processId()` straight to `::kill`. Qt gives 0 as the id of a process that is not running, and `kill` with pid 0 signals the caller's whole process group. If the program printed its connection line and then ended while the test was still waiting for the file, the test could therefore signal itself and its neighbours. `encerraCom` asserts that the state is `QProcess::Running` first, and it also asserts that `::kill` returns 0. With SIGINT now in play as well, I want that guard in the one place both tests go through.

I also want the browser line to be evidence that the signal caused the shutdown. `encerraCom` therefore asserts that `kEncerrado` is not yet in the output before it sends anything, and expects it there afterwards. For SIGTERM the existing comparison of positions stays in the test on top of that, because there the signal's own line is known and the order of the two lines can be pinned.

Both tests should send the signal from the same state. The present test waits for the connection line and later waits for `qrcode-login.png` to disappear before it signals. If the SIGINT case skipped the second wait, it might interrupt the program while it is still finishing the login, which is a different scenario. I put both waits into `conecta`. The file wait becomes an `ASSERT_TRUE` there, so it is no weaker than the present `EXPECT_TRUE`: a file that stays still fails the test, only sooner. The check that a code was printed remains in the SIGTERM test.

The order of the members in `Execucao` is deliberate. At present `programa` is declared before `bytes` and `saida`, so on an early return those two are destroyed first. The destructor of a `QProcess` that is still running kills the process and waits for it, and the connected lambda can be called during that wait and write into objects that are gone. With `processo` as the last member, it is destroyed first, while the buffers are still alive. A failing assertion then reports its failure rather than adding a crash.

The reason for collecting bytes before decoding is unchanged: a block character takes several bytes in UTF-8 and may be split between two reads. `Recolher` appends to `bytes` and decodes the whole buffer again, and `encerraCom` calls it once more after the process has ended, to take what arrived last. The test keeps a reference named `saida` to the decoded text, so its remaining checks read as before and see the final output.

Since gtest's fatal assertions only leave the function they stand in, the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a login that never comes would still be followed by a signal and a second row of misleading failures. The limit of 120000 ms, which the present test writes out twice, becomes `kExecucaoMs`, so both phases of both tests share it. The price of the extra coverage is one more full start and login per run of the suite, which I accept, because only a real process can show how it reacts to a signal. The opening comment gains SIGINT so that it matches what the file now checks.

@@ -1,5 +1,6 @@
 // Without a display (--headless): the login code printed for a terminal and kept as a file until the
-// login, the window's log on standard output, and SIGTERM closing the program as "Sair" does.
+// login, the window's log on standard output, and SIGTERM and SIGINT closing the program as "Sair"
+// does.
 #include "ProgramaFixture.h"
 
 #include "app/SemTela.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kAviso = u"Leia o QR code de login"_s;
+// The last line of the close sequence.
+const QString kEncerrado = u" - Navegador encerrado; programa finalizando\n"_s;
+// How long a program of its own may take to log in, and to end.
+constexpr int kExecucaoMs = 120000;
 
 // The text of the last code printed after its notice in saida; empty when none was.
 QString CodigoImpresso(const QString &saida)
@@ -41,10 +46,53 @@
     return TQrCodeTerminal::Ler(ImagemDosBlocos(codigo));
 }
 
+// The program in a process of its own, its standard output gathered as it comes.
+struct Execucao
+{
+    // Bytes first: a block character split between two reads must not be decoded in halves.
+    QByteArray bytes;
+    QString saida;
+    QProcess processo; // goes first: ending it may still deliver output
+
+    Execucao()
+    {
+        QObject::connect(&processo, &QProcess::readyReadStandardOutput, &processo, [this] { Recolher(); });
+    }
+    void Recolher()
+    {
+        bytes += processo.readAllStandardOutput();
+        saida = QString::fromUtf8(bytes);
+    }
+};
+
 } // namespace
 
 class SemTelaTest : public ProgramaTest
 {
+protected:
+    // Starts the program and waits until the page has logged in and the code's file is gone.
+    void conecta(Execucao &e) const
+    {
+        iniciaSemTela(e.processo, u"qr=0&autologin=3"_s);
+        ASSERT_TRUE(e.processo.waitForStarted());
+        ASSERT_TRUE(aguarda([&] { return e.saida.contains(u" - WhatsApp conectado: "_s); }, kExecucaoMs))
+            << e.saida.toStdString() << e.processo.readAllStandardError().toStdString();
+        ASSERT_TRUE(aguarda([&] { return !QFile::exists(pasta(u"qrcode-login.png"_s)); }));
+    }
+
+    // Sends sinal to the running program, which must end through its close sequence with exit code 0.
+    void encerraCom(Execucao &e, int sinal) const
+    {
+        // A process that has ended has the id 0, which kill takes for the test's own group.
+        ASSERT_EQ(e.processo.state(), QProcess::Running) << e.saida.toStdString();
+        ASSERT_FALSE(e.saida.contains(kEncerrado)) << e.saida.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(e.processo.processId()), sinal), 0);
+        ASSERT_TRUE(aguarda([&] { return e.processo.state() == QProcess::NotRunning; }, kExecucaoMs));
+        e.Recolher();
+        EXPECT_EQ(e.processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(e.processo.exitCode(), 0) << e.processo.readAllStandardError().toStdString();
+        EXPECT_TRUE(e.saida.contains(kEncerrado)) << e.saida.toStdString();
+    }
 };
 
 TEST_F(SemTelaTest, TheCodeOnThePageIsPrintedAndKeptInAFileUntilTheLogin)
@@ -94,32 +142,24 @@
 // the page logs in, and SIGTERM ends it through the window's close with exit code 0.
 TEST_F(SemTelaTest, HeadlessProgramServesAndStopsCleanlyOnSigterm)
 {
-    QProcess programa;
-    // Bytes first: a block character split between two reads must not be decoded in halves.
-    QByteArray bytes;
-    QString saida;
-    QObject::connect(&programa, &QProcess::readyReadStandardOutput, &programa, [&] {
-        bytes += programa.readAllStandardOutput();
-        saida = QString::fromUtf8(bytes);
-    });
-    iniciaSemTela(programa, u"qr=0&autologin=3"_s);
-    ASSERT_TRUE(programa.waitForStarted());
+    Execucao execucao;
+    const QString &saida = execucao.saida;
+    ASSERT_NO_FATAL_FAILURE(conecta(execucao));
+    EXPECT_TRUE(saida.contains(u" - Serviço iniciado\n"_s)) << saida.toStdString();
+    // Before the login the code was printed.
+    EXPECT_TRUE(CodigoImpresso(saida).startsWith(u"2@"_s)) << saida.toStdString();
 
-    const bool conectado = aguarda([&] { return saida.contains(u" - WhatsApp conectado: "_s); }, 120000);
-    ASSERT_TRUE(conectado) << saida.toStdString() << programa.readAllStandardError().toStdString();
-    EXPECT_TRUE(saida.contains(u" - Serviço iniciado\n"_s)) << saida.toStdString();
-    // Before the login the code was printed; after it the file is gone.
-    EXPECT_TRUE(CodigoImpresso(saida).startsWith(u"2@"_s)) << saida.toStdString();
-    EXPECT_TRUE(aguarda([&] { return !QFile::exists(pasta(u"qrcode-login.png"_s)); }));
-
-    ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
-    ASSERT_TRUE(aguarda([&] { return programa.state() == QProcess::NotRunning; }, 120000));
-    bytes += programa.readAllStandardOutput();
-    saida = QString::fromUtf8(bytes);
-    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(encerraCom(execucao, SIGTERM));
     const qsizetype sinal = saida.indexOf(u" - SIGTERM recebido: encerrando\n"_s);
-    const qsizetype fim = saida.indexOf(u" - Navegador encerrado; programa finalizando\n"_s);
+    const qsizetype fim = saida.indexOf(kEncerrado);
     EXPECT_GE(sinal, 0) << saida.toStdString();
     EXPECT_GT(fim, sinal) << saida.toStdString();
 }
+
+// Ctrl+C of a person who runs it at a terminal: the same end as the service's SIGTERM.
+TEST_F(SemTelaTest, HeadlessProgramStopsCleanlyOnSigint)
+{
+    Execucao execucao;
+    ASSERT_NO_FATAL_FAILURE(conecta(execucao));
+    ASSERT_NO_FATAL_FAILURE(encerraCom(execucao, SIGINT));
+}
